The sound server tests only ask whether some sample above the silence level reaches the sink. A sound played at half or double speed, cut short by the silent replay, or left sounding after Stop would pass them all. The tests should show that a WAV image in memory is heard on a real server at its own pitch and length, in several PCM formats, and also after a server comes up late or comes back from a crash. They should also show that Stop silences the sink, that a new sound replaces the one playing, and that the silent replay leaves a playing sound whole.

HearsSoundWithin reads the recording of the null sink and returns true at the first sample whose absolute value is above 64. That is the right question for "did the alarm stay silent", and the restart cases are built on it. It says nothing about what the sink plays, though: a click, a fragment or a tone at the wrong speed all give the same answer.

The channel does real work between a source and the sink. According to its header it converts each source to the device's format once and keeps the result, it starts a sound from its beginning and ends whatever plays, and PlayNoStop is meant to leave a playing sound undisturbed. These are promises about the content and the length of what is heard, so a yes or no on the first loud sample cannot check them.

Take a mono 16-bit tone of 440 Hz and 1.2 seconds at 22050 frames a second. If its samples were played as if they were at 44100, the sink would get 880 Hz for 0.6 seconds. Under the present lines the first sample above 64 ends the loop and the answer is true, exactly as for the correct tone. With a measured length and pitch, 0.6 falls outside 0.9 to 1.5 seconds and 880 falls outside 330 to 550 Hz, so the same fault fails twice.

To measure, I need a sound whose pitch and length I know. The built-in ALARM_SOUND_LEVEL10 does not serve, because I would have to assume what it contains. SoundSource also accepts a WAV image in memory, so the test can make its own sine tone as plain PCM. That also brings the image path to a real server, on a sound whose every property is chosen by the test.

The recorder then has to find the sound in the stream. NextSoundWithin notes the first and the last loud frame on the left channel, counts how often the sign changes between loud samples, and treats the sound as over once half a second of silence has followed. Two sign changes make one period, so the pitch is half their number divided by the length. For 1.2 seconds of 440 Hz that is about 1056 changes, which gives about 440 again. Samples within 64 of zero are skipped, so small noise around a zero crossing does not count.

I considered comparing the recording with the source sample by sample. The sound passes through the channel's conversion and probably through the server's own resampling as well, so the values need not match exactly. Length and pitch survive both steps and still expose a wrong rate or channel count, which is the kind of fault I want to catch.

The tolerance is a quarter of the expected value. A busy machine can drop or delay some samples, and a test that fails for that reason is worse than none. The formats I use have rates of 11025, 22050 and 44100, so taking one for another is off by a factor of two or more, well beyond a quarter. A confusion of 44100 with 48000 would slip through, and I accept that.

Measuring makes the byte alignment matter. The present loop takes each readAll as starting on a sample, and the constructor throws away whatever the first read returns. A pipe can deliver a read that ends in the middle of a frame, and every later pair of bytes would then be put together wrongly. For the question "is anything loud" this hardly matters, but for sign changes it does. ReadFrames therefore hands out whole frames of four bytes and keeps a cut one until its rest arrives, and the constructor uses it too.

HearsSoundWithin keeps its meaning. It still looks at both channels, through LevelAt, which gives the louder of the two, and it still compares with 64, now named kSilenceLevel. It still stops when no data comes or when the deadline has expired. The existing cases therefore ask what they ask today.

Stop needs the opposite question, so FallsSilentWithin waits for half a second of unbroken silence. The case plays a tone of six seconds, stops it as soon as it is heard, and allows three seconds for the silence. If Stop did nothing, the tone would still be sounding at the end of that time, so the check cannot pass merely because the sound ran out.

Replacement works in a similar way: a six-second tone of 440 Hz is followed by a 1.6-second tone of 880 Hz. Some of the first tone is still in the buffers when the second starts, so the measured sound contains a short low beginning. I therefore ask for a length under three seconds and a pitch near 880, not for the exact length. If the first tone went on, the sound would not be over within the five seconds, and the case would fail for lack of a result.

The silent replay case calls PlayNoStop(kSilence) three times while a 1.2-second tone plays and then measures it. A replay that cut the tone at the first call would leave roughly a tenth of a second, far below the 0.9 seconds required. The recorder starts before Play, and nothing is read from it until the replays are done, so the measurement covers the tone from its beginning.

The restart cases gain the same measurement after their existing checks. An output opened on a server that has come up late or come back could have another format than the earlier one, and samples converted for the old format would then be wrong. ExpectToneHeard first stops the channel and waits for silence, so that the end of the alarm does not run into the tone. The existing assertions stay in front of it.

One point about ownership needs care. The channel caches converted images by the address of their QByteArray, so a second image at the address of a dead one would get the first one's samples. The tones therefore live longer than the channel that plays them: FTone is a member of the fixture, and the other tones are declared before their channel. I also choose lengths that give an even number of sample bytes, because an odd data chunk in a WAV file needs a pad byte, and 1200 milliseconds at 11025 in 8-bit mono makes 13230 bytes.

@@ -1,7 +1,8 @@
 // The sound channel against real sound servers with a null sink, PulseAudio and PipeWire (with its
 // PulseAudio server), each started by scripts/sound-server: when it holds a stream, a server that comes
 // up after the program, and servers that crash and come back while an alarm rings and while the
-// program is idle. Whether a sound was heard is what the server's own recording of its sink shows.
+// program is idle. Whether a sound was heard, how long and at what pitch, is what the server's own
+// recording of its sink shows.
 #include "platform/Clock.h"
 #include "platform/SoundChannel.h"
 
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -97,6 +103,62 @@
     std::map<QByteArray, QByteArray> FEnvironment;
 };
 
+// The sink is recorded in 16-bit stereo. A level up to kSilenceLevel counts as silence, and a sound is
+// over once kSilentFrames of silence, half a second, have followed it.
+constexpr int kRecordedRate = 44'100;
+constexpr int kFrameBytes = 4;
+constexpr int kSilenceLevel = 64;
+constexpr int kSilentFrames = kRecordedRate / 2;
+
+// A sound as the sink played it.
+struct HeardSound {
+    double Seconds = 0;
+    double Hertz = 0;
+};
+
+// A sine tone and its WAV image: plain PCM at half of the full level. Its sample bytes must be even in
+// number, as an odd chunk of a WAV file needs a pad byte. It must outlive the channel that plays it,
+// which knows an image by its address.
+struct Tone {
+    Tone(int hertz, int milliseconds, int rate = 44'100, int channels = 2, int bits = 16)
+        : Hertz(hertz), Seconds(milliseconds / 1000.0) {
+        const int frames = int(qint64(rate) * milliseconds / 1'000);
+        const int frameBytes = channels * bits / 8;
+        Image += "RIFF";
+        Append(36 + frames * frameBytes, 4);
+        Image += "WAVEfmt ";
+        Append(16, 4);
+        Append(1, 2); // PCM
+        Append(channels, 2);
+        Append(rate, 4);
+        Append(rate * frameBytes, 4);
+        Append(frameBytes, 2);
+        Append(bits, 2);
+        Image += "data";
+        Append(frames * frameBytes, 4);
+        for (int frame = 0; frame < frames; ++frame) {
+            const double level = std::sin(2 * std::numbers::pi * hertz * frame / rate) / 2;
+            // Samples of 8 bits are unsigned around 128, those of 16 bits are signed.
+            const int sample = bits == 8 ? 128 + int(level * 127) : int(level * 32'767);
+            for (int channel = 0; channel < channels; ++channel)
+                Append(sample, bits / 8);
+        }
+    }
+
+    SoundSource Source() const { return {QString(), &Image}; }
+
+    double Hertz;
+    double Seconds;
+    QByteArray Image;
+
+private:
+    // The value's low bytes, the lowest first.
+    void Append(int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            Image += char((value >> (8 * i)) & 0xFF);
+    }
+};
+
 // Records what the server's null sink plays, from its monitor source.
 class SinkRecorder {
 public:
@@ -109,13 +171,13 @@
                               "--raw",
                               "--format=s16le",
                               "--channels=2",
-                              "--rate=44100"};
+                              "--rate=" + QString::number(kRecordedRate)};
         if (shortLatency)
             arguments << QStringLiteral("--latency-msec=20");
         FRecorder.start(QStringLiteral("parec"), arguments);
         // Recording once the first samples come: a suspended sink takes a second or more to resume.
-        FRecorder.waitForReadyRead(5'000);
-        FRecorder.readAll();
+        QByteArray skipped;
+        ReadFrames(QDeadlineTimer(5'000), skipped);
     }
     ~SinkRecorder() {
         FRecorder.kill();
@@ -125,10 +187,10 @@
     // Whether a sample that is not silence reaches the sink within the time.
     bool HearsSoundWithin(int milliseconds) {
         const QDeadlineTimer deadline(milliseconds);
-        while (FRecorder.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            const QByteArray data = FRecorder.readAll();
-            for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-                if (qAbs(qint16(quint8(data[i]) | quint8(data[i + 1]) << 8)) > 64)
+        QByteArray frames;
+        while (ReadFrames(deadline, frames)) {
+            for (qsizetype i = 0; i < frames.size(); i += kFrameBytes)
+                if (LevelAt(frames, i) > kSilenceLevel)
                     return true;
             if (deadline.hasExpired())
                 break;
@@ -136,8 +198,77 @@
         return false;
     }
 
+    // Whether half a second of unbroken silence reaches the sink within the time.
+    bool FallsSilentWithin(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        int silent = 0;
+        QByteArray frames;
+        while (ReadFrames(deadline, frames)) {
+            for (qsizetype i = 0; i < frames.size(); i += kFrameBytes) {
+                silent = LevelAt(frames, i) > kSilenceLevel ? 0 : silent + 1;
+                if (silent >= kSilentFrames)
+                    return true;
+            }
+            if (deadline.hasExpired())
+                break;
+        }
+        return false;
+    }
+
+    // The next sound on the sink's left channel, from its first sample that is not silence to its
+    // last; nothing if none came, or if it was not over within the time.
+    std::optional<HeardSound> NextSoundWithin(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        qint64 frame = 0;
+        qint64 first = -1;
+        qint64 last = -1;
+        int signChanges = 0; // two in each period of a tone
+        bool positive = false;
+        QByteArray frames;
+        while (ReadFrames(deadline, frames)) {
+            for (qsizetype i = 0; i < frames.size(); i += kFrameBytes, ++frame) {
+                const int sample = SampleAt(frames, i);
+                if (qAbs(sample) > kSilenceLevel) {
+                    if (first < 0)
+                        first = frame;
+                    else if ((sample > 0) != positive)
+                        ++signChanges;
+                    positive = sample > 0;
+                    last = frame;
+                } else if (first >= 0 && frame - last >= kSilentFrames) {
+                    const double seconds = double(last - first + 1) / kRecordedRate;
+                    return HeardSound{seconds, signChanges / 2.0 / seconds};
+                }
+            }
+            if (deadline.hasExpired())
+                break;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Waits for the recorder's next data and gives its whole frames; false if none came in time. A
+    // frame that the pipe cut in two is kept until its rest comes.
+    bool ReadFrames(const QDeadlineTimer& deadline, QByteArray& frames) {
+        if (!FRecorder.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+            return false;
+        FUnread += FRecorder.readAll();
+        const qsizetype whole = FUnread.size() - FUnread.size() % kFrameBytes;
+        frames = FUnread.left(whole);
+        FUnread.remove(0, whole);
+        return true;
+    }
+
+    static int SampleAt(const QByteArray& frames, qsizetype i) {
+        return qint16(quint8(frames[i]) | quint8(frames[i + 1]) << 8);
+    }
+    // The louder of a frame's two channels.
+    static int LevelAt(const QByteArray& frames, qsizetype i) {
+        return std::max(qAbs(SampleAt(frames, i)), qAbs(SampleAt(frames, i + 2)));
+    }
+
     QProcess FRecorder;
+    QByteArray FUnread;
 };
 
 const SoundSource kLevel10{QStringLiteral("ALARM_SOUND_LEVEL10"), nullptr};
@@ -171,6 +302,25 @@
         return false;
     }
 
+    // The next sound in the sink must be the whole tone at its own pitch. A quarter is allowed for
+    // samples lost or late on a busy machine; a tone played at half or double speed is further off.
+    void ExpectNextSoundIs(SinkRecorder& recorder, const Tone& tone) {
+        const std::optional<HeardSound> sound = recorder.NextSoundWithin(5'000);
+        ASSERT_TRUE(sound.has_value()) << "the tone did not reach the sink, or did not end";
+        EXPECT_NEAR(sound->Seconds, tone.Seconds, tone.Seconds / 4);
+        EXPECT_NEAR(sound->Hertz, tone.Hertz, tone.Hertz / 4);
+    }
+
+    // Ends what plays, then plays the tone into the silent sink and checks what comes out.
+    void ExpectToneHeard(SoundChannel& channel, const Tone& tone) {
+        SinkRecorder recorder(FServer);
+        channel.Stop();
+        ASSERT_TRUE(recorder.FallsSilentWithin(5'000)) << "the sink was not silent before the tone";
+        ASSERT_TRUE(channel.Play(tone.Source()));
+        ExpectNextSoundIs(recorder, tone);
+    }
+
+    const Tone FTone{440, 1'200};
     QTemporaryDir FFolder;
     SoundServer FServer{QString::fromUtf8(GetParam()), FFolder.path()};
 };
@@ -193,6 +343,53 @@
     EXPECT_TRUE(FServer.StreamCountBecomes(0)) << "the output stayed open after the quiet";
 }
 
+TEST_P(ServerTest, AWavImageIsHeardAtItsOwnPitchAndLengthWhateverItsFormat) {
+    const Tone tones[] = {Tone(440, 1'200, 11'025, 1, 8), Tone(440, 1'200, 22'050, 1, 16),
+                          Tone(440, 1'200, 44'100, 2, 16)};
+    SoundChannel channel;
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(&tone - tones);
+        ExpectToneHeard(channel, tone);
+    }
+}
+
+TEST_P(ServerTest, StopSilencesTheSinkLongBeforeTheSoundWouldEnd) {
+    const Tone longTone(440, 6'000);
+    SoundChannel channel;
+    SinkRecorder recorder(FServer);
+    ASSERT_TRUE(channel.Play(longTone.Source()));
+    ASSERT_TRUE(recorder.HearsSoundWithin(3'000));
+    channel.Stop();
+    EXPECT_TRUE(recorder.FallsSilentWithin(3'000)) << "the sound went on after Stop";
+}
+
+TEST_P(ServerTest, ASoundReplacesTheOneThatPlays) {
+    const Tone low(440, 6'000);
+    const Tone high(880, 1'600);
+    SoundChannel channel;
+    SinkRecorder recorder(FServer);
+    ASSERT_TRUE(channel.Play(low.Source()));
+    ASSERT_TRUE(recorder.HearsSoundWithin(3'000));
+    ASSERT_TRUE(channel.Play(high.Source()));
+    // What the buffers still held of the low tone comes first, and is short.
+    const std::optional<HeardSound> sound = recorder.NextSoundWithin(5'000);
+    ASSERT_TRUE(sound.has_value()) << "the first sound went on";
+    EXPECT_LT(sound->Seconds, 3.0);
+    EXPECT_NEAR(sound->Hertz, high.Hertz, high.Hertz / 4);
+}
+
+TEST_P(ServerTest, TheSilentReplayLeavesAPlayingSoundWhole) {
+    SoundChannel channel;
+    SinkRecorder recorder(FServer);
+    ASSERT_TRUE(channel.Play(FTone.Source()));
+    for (int replay = 0; replay < 3; ++replay) {
+        QThread::msleep(100);
+        Clock::AdvanceForTest(250);
+        channel.PlayNoStop(kSilence);
+    }
+    ExpectNextSoundIs(recorder, FTone);
+}
+
 TEST_P(ServerTest, AServerThatComesUpAfterTheProgramIsUsedByTheNextRing) {
     FServer.Kill();
     SoundChannel channel;
@@ -202,6 +399,7 @@
     ASSERT_TRUE(FServer.Start());
     // The retry waits a couple of seconds after the latest failure, and no longer.
     EXPECT_TRUE(HeardWithinRings(channel, 3)) << "the alarm stayed silent after the server came up";
+    ExpectToneHeard(channel, FTone);
 }
 
 TEST_P(ServerTest, AServerThatCrashesWhileAnAlarmRingsIsUsedAgainOnceItIsBack) {
@@ -212,6 +410,7 @@
         RingASecond(channel);
     ASSERT_TRUE(FServer.Start());
     EXPECT_TRUE(HeardWithinRings(channel, 3)) << "the alarm stayed silent after the server came back";
+    ExpectToneHeard(channel, FTone);
 }
 
 // An output whose server takes its time to ask for the first samples is not taken for a lost one: the
@@ -253,6 +452,7 @@
         channel.PlayNoStop(kSilence);
     }
     EXPECT_TRUE(HeardWithinRings(channel, 1));
+    ExpectToneHeard(channel, FTone);
 }
 
 // A driver setting that cannot sound (a driver that does not exist, a PulseAudio server address that
